In headless runs, textures carry only a size, yet NullRenderer gets that size cheaply for PNG files alone. A JPEG or a BMP is still fully decoded, and its pixels are then thrown away. Ordinary 8-bit JPEGs and uncompressed 24- or 32-bit BMPs should get their size without being decoded, so that headless runs do not pay for pixels nobody uses. Any other picture should load as it does today, and a BMP with missing pixel data should still go to the decoder. It is acceptable that a JPEG damaged after its stated size now yields a texture, as a PNG already does.

NullRenderer::LoadImageFile needs two integers per picture. For a PNG it gets them from PngSize, which reads 24 bytes and takes the width at offset 16 and the height at offset 20. For anything else PngSize returns nullopt, and the function falls through to IMG_Load, which decodes the whole picture into a surface. Only the width and height of that surface are then used. The existing comment says so openly: a PNG is not decoded, other kinds of picture are.

The cost is therefore a matter of format, not of need. JPEG and BMP files also state their size near the start. JPEG is the more valuable case, because its decoding is real work. A BMP is cheap to decode, but loading it still reads and allocates every pixel. Renderer keeps each loaded image, so the cost arises once per file and renderer, but a headless run that touches many pictures pays it for each of them.

I keep the approach that PngSize already takes and extend it: one small reader per format, each returning an optional size, with nullopt meaning that the header does not settle the matter. IMG_Load stays as the fallback. This matters for correctness, because a reader can then be strict. Whenever it meets something unusual it gives up, and the picture takes the same path as today. I do not have to support every variant of either format, only recognise the ones I am sure of.

An alternative is to choose the reader by file extension, but PngSize already goes by content, and an extension can be wrong. I do the same for the new formats. HeaderSize opens the file once and offers the stream to PngSize, JpegSize and BmpSize in turn. Before each reader it clears the stream state and seeks to the start. The clear is necessary, because a file shorter than 24 bytes leaves the stream failed after PngSize, and a later seek would not work on a failed stream.

I leave GIF out deliberately. A GIF has a logical screen size and a separate size for each frame, and which one the decoded surface has probably depends on the SDL_image version. Taking the size from the header could then give a different answer from the one callers get now. GIF files therefore continue to be decoded, like every other format without a reader.

In a JPEG the size has no fixed offset. After the two start bytes 0xff 0xd8 comes a chain of segments, each with 0xff, a kind byte and a two-byte length that counts itself. JpegSize steps over segments until it meets kind 0xc0, 0xc1 or 0xc2, which are the baseline, extended and progressive frame headers. There it reads five bytes: the sample precision, then the height, then the width. The height comes before the width, which is the easiest thing to get wrong here, so the arguments to CheckedSize are taken in the opposite order from the file.

Take a JPEG whose first segment is 0xff 0xe0 0x00 0x10 and whose frame header is 0xff 0xc0 0x00 0x11 0x08 0x01 0xe0 0x02 0x80. Today PngSize fails on the signature, and IMG_Load decodes the picture to obtain 640 by 480. With JpegSize, the first segment has length 16, so the reader seeks 14 bytes forward. If the frame header follows there, its precision is 8, its height 0x01e0 is 480 and its width 0x0280 is 640. The texture has the same size, and no pixel is decoded.

Several JPEG cases end in nullopt on purpose. A precision other than 8 may not be decodable at all, so the decoder should judge it. A height of zero is legal when the real height comes later in the file, and CheckedSize rejects zero. The rarer frame kinds are stepped over like any other segment, so the loop reaches the scan marker 0xda and gives up. Fill bytes and markers without a length also give up. The loop cannot run forever, because each round consumes four bytes and never seeks backwards once the length is known to be at least 2.

BMP numbers are little-endian, so I need a second byte-joining helper beside the big-endian one, which replaces the word lambda in PngSize. BmpSize takes the width at 18 and the height at 22. The height is signed, and a negative value means that the top row is stored first, so I negate it in unsigned arithmetic. The one value that has no positive counterpart, 0x80000000, stays as it is and is refused by the int range check in CheckedSize.

For BMP I can afford more care than for JPEG, because the length of uncompressed pixel data follows from the header. A 3 by 2 picture at 24 bits has rows of 9 bytes padded to 12, so with a pixel offset of 54 the file needs 78 bytes. At 78 bytes BmpSize answers 3 by 2 directly, where today IMG_Load decodes it. At 70 bytes it returns nullopt and the decoder decides, exactly as now. The multiplication is done in 64 bits, which is wide enough for the largest size that CheckedSize lets through. Older headers below 40 bytes, palettes and compressed data also go to the decoder.

There is one visible difference. A JPEG with a sound frame header but broken data after it now gives a texture where decoding might have given null. PngSize already makes the same trade for PNG, since it reads nothing past byte 24, so the two formats now agree. For the same reason, a JPEG would load headlessly even if the SDL_image build has no JPEG support. I accept both, because NullRenderer promises a size and not a picture.

PngSize itself keeps its rules. The signature test and the IHDR test are unchanged, and zero sizes and sizes above 0x7fffffff are still refused, only now in CheckedSize, which the three readers share. Its parameter becomes a stream instead of a file name. All of these helpers have internal linkage, so no caller is affected, and LoadImageFile keeps its signature. The comments at the top of the file and in LoadImageFile have to say which formats are read from the header.

A test should pin down the size for a JPEG with a segment before its frame header, using unequal width and height so that a swap shows. A header-only JPEG proves that no decoding happens. For BMP I would check a bottom-up file, a top-down file with a negative height, and a truncated one, which should give the same result as IMG_Load. A file of only a few bytes that is no picture should still give null, which also exercises the stream being cleared between readers.

@@ -2,7 +2,8 @@
  * Holds the parts of drawing that need no backend: rectangle intersection, the image cache, quads
  * built from triangles and the mapping between canvas and pixels. The DrawQuad overloads and
  * FillRect all end in the backend's DrawTriangles. NullRenderer completes the interface without
- * output: its textures have only a size, and it counts the draw calls and triangles it is handed.
+ * output: its textures have only a size, which it takes from the file header of a PNG, a JPEG or a
+ * BMP where it can, and it counts the draw calls and triangles it is handed.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -101,32 +104,105 @@
 
 namespace {
 
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+bool ReadBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// PNG and JPEG store the highest byte of a number first, BMP the lowest.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+std::optional<PixelSize> CheckedSize(std::uint32_t w, std::uint32_t h) {
+    // Sizes beyond the int range would not survive the conversion below.
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+    return PixelSize(int(w), int(h));
+}
+
 // The size a PNG file states in its header (the signature, then the IHDR chunk), without
 // decoding the picture.
-std::optional<std::pair<int, int>> PngSize(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+std::optional<PixelSize> PngSize(std::istream& in) {
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!ReadBytes(in, h, sizeof h)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(kSignature, kSignature + 8, h) || !std::equal(h + 12, h + 16, "IHDR"))
         return std::nullopt;
-    // PNG numbers are big-endian; width and height follow the 8-byte signature and the chunk's
-    // 4-byte length and 4-byte type, at 16 and 20.
-    auto word = [&](int at) {
-        return (std::uint32_t(h[at]) << 24) | (std::uint32_t(h[at + 1]) << 16) |
-               (std::uint32_t(h[at + 2]) << 8) | std::uint32_t(h[at + 3]);
-    };
-    const std::uint32_t w = word(16), ht = word(20);
-    // Sizes beyond the int range would not survive the conversion below.
-    if (w == 0 || ht == 0 || w > 0x7fffffff || ht > 0x7fffffff) return std::nullopt;
-    return std::pair<int, int>(int(w), int(ht));
+    // Width and height follow the 8-byte signature and the chunk's 4-byte length and 4-byte type,
+    // at 16 and 20.
+    return CheckedSize(BigEndian(h + 16, 4), BigEndian(h + 20, 4));
+}
+
+// The size in a JPEG's frame header, found by stepping over the segments before it.
+std::optional<PixelSize> JpegSize(std::istream& in) {
+    unsigned char h[5];
+    if (!ReadBytes(in, h, 2) || h[0] != 0xff || h[1] != 0xd8) return std::nullopt;
+    // A segment is 0xff, its kind and a 2-byte length that counts itself but not the marker.
+    while (ReadBytes(in, h, 4) && h[0] == 0xff) {
+        const unsigned kind = h[1];
+        const std::uint32_t length = BigEndian(h + 2, 2);
+        // Scan data (0xda), fill bytes (0xff) and markers without a length are left to the decoder.
+        if (kind < 0xc0 || (kind >= 0xd0 && kind <= 0xda) || kind == 0xff || length < 2)
+            return std::nullopt;
+        // Baseline, extended and progressive frames: sample precision, height, then width. Rarer
+        // frames are stepped over, so the loop ends at their scan data.
+        if (kind <= 0xc2) {
+            if (!ReadBytes(in, h, 5) || h[0] != 8) return std::nullopt;
+            return CheckedSize(BigEndian(h + 3, 2), BigEndian(h + 1, 2));
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size of an uncompressed 24- or 32-bit BMP whose pixel data is all there.
+std::optional<PixelSize> BmpSize(std::istream& in) {
+    unsigned char h[34];
+    if (!ReadBytes(in, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    const std::uint32_t offset = LittleEndian(h + 10, 4), headerSize = LittleEndian(h + 14, 4);
+    const std::uint32_t bits = LittleEndian(h + 28, 2), compression = LittleEndian(h + 30, 4);
+    if (headerSize < 40 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const std::uint32_t w = LittleEndian(h + 18, 4);
+    std::uint32_t ht = LittleEndian(h + 22, 4);
+    // A negative height means that the top row is stored first.
+    if (ht > 0x7fffffff) ht = 0u - ht;
+    const auto size = CheckedSize(w, ht);
+    if (!size) return std::nullopt;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint64_t row = (std::uint64_t(w) * bits + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || std::uint64_t(end) < offset + row * ht) return std::nullopt;
+    return size;
+}
+
+// The size a picture file states itself; none when only decoding can tell.
+std::optional<PixelSize> HeaderSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    for (auto readSize : {PngSize, JpegSize, BmpSize}) {
+        // The reader before may have run into the end of a short file.
+        in.clear();
+        in.seekg(0);
+        if (auto size = readSize(in)) return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::shared_ptr<Texture> NullRenderer::LoadImageFile(const std::string& file) {
-    // Only the size is kept, so a PNG is not decoded; other kinds of picture are.
-    if (auto size = PngSize(file)) return std::make_shared<SizeOnlyTexture>(size->first, size->second);
+    // Only the size is kept, so a picture is decoded only when its header does not settle the size.
+    if (auto size = HeaderSize(file)) return std::make_shared<SizeOnlyTexture>(size->first, size->second);
     SDL_Surface* surface = IMG_Load(file.c_str());
     if (!surface) return nullptr;
     auto texture = std::make_shared<SizeOnlyTexture>(surface->w, surface->h);
